ReadDecimalPrefix does not recognise the typographic minus sign (U+2212), so a value such as "−500" pasted from typeset text is not read as a number, and callers fall back to 0. Read that character like "-", before the number and in its exponent, including in the seconds of time tags.

ReadDecimalPrefix skips white space and then takes a sign only if the character is u'+' or u'-'. The text is UTF-16 from lyrics files, and typeset or web text often writes a negative number with U+2212. That character is neither a sign nor a digit here, so no number starts at it. LrcParser reads a millisecond value with value_or(0.0), so a negative value written this way silently becomes 0.

The two sign checks copy the character with static_cast<char>, which is correct only for ASCII. Widening the conditions alone would therefore put a truncated byte into the literal that strtod reads. I prefer one small helper that maps a sign character to its ASCII form and returns '\0' for anything else. Both places can use it as the test and as the conversion, so the literal stays ASCII. Replacing the character in each caller would repeat the work and leave the other callers behind.

With "−500" the present lines collect no digit and the result is nullopt; with the helper, lit becomes "-500" and the result is -500. With "1e−3" the exponent finds no digits after the "e" today, so the number reads as 1; afterwards exp starts as "e-" and the result is 0.001. ASCII signs map to themselves, so "-500" and "+500" build the same literal as before. A lone "−" still has no digit and should stay nullopt, as "-" does.

Time tags should follow, since ParseTagTime probably reads its seconds through this function: "00:−1.00" then gives -1, as "00:-1.00" is documented to do. EmbeddedLyricsText accepts only times of at least 0, so it will treat both spellings alike and refuse them. I leave dashes such as U+2013 out, because they also serve as punctuation. Tests should pin "−500", "1e−3", a lone "−" and the time tag "00:−1.00".

@@ -19,6 +19,20 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The ASCII sign that c stands for, or '\0' when c is no sign. Text pasted from typeset sources
+// writes a negative number with U+2212 instead of the hyphen-minus; strtod knows only the latter.
+char AsciiSign(char16_t c) {
+    switch (c) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2212':
+            return '-';
+        default:
+            return '\0';
+    }
 }
 
 // strtod in the C locale, whatever the program's locale is.
@@ -48,7 +62,7 @@
     const size_t n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
     std::string lit;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) lit += static_cast<char>(text[i++]);
+    if (i < n && AsciiSign(text[i]) != '\0') lit += AsciiSign(text[i++]);
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) { lit += static_cast<char>(text[i++]); ++digits; }
     if (i < n && text[i] == u'.') {
@@ -60,7 +74,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += static_cast<char>(text[j++]);
+        if (j < n && AsciiSign(text[j]) != '\0') exp += AsciiSign(text[j++]);
         size_t expDigits = 0;
         std::string expValue;
         while (j < n && IsDigit(text[j])) {
